When KDE Plasma gets one picture per monitor, a screen whose geometry matches no monitor falls back on the monitor of the same number, even if another screen has already matched that monitor. Two screens then show the same picture, and the picture made for the remaining monitor appears nowhere. A screen numbered past our monitors repeats the primary's picture in the same way.

An unmatched screen should get a picture that no other screen shows, as long as one is left. Exact geometry matches, the preference for the same number and the primary's picture for detached desktops must stay as they are.

The per-monitor script decides each desktop's picture in pictureFor, which receives only a screen number. It reads screenGeometry(screen), walks the monitors array and returns the image of the first entry whose x, y, width and height are all equal. If no entry is equal and the number is below monitors.length, it returns monitors[screen].image. In every other case it returns monitors[0].image.

The weakness is that each call decides alone. When the geometry lookup fails, pictureFor has no record of which monitors the other screens have matched, so the fallback can hand out a picture that is already on another screen. The number is only a guess in any case: the comment above the script says that Plasma numbers its screens itself, with the primary at 0 and the others in the order it first saw them. Our list has the primary first too, but nothing ties the order of the rest to Plasma's.

Take three monitors A, B and C at indexes 0, 1 and 2, and suppose Plasma knows C as screen 1 and B as screen 2. If B's geometry changes between our reading and the script's run, screen 0 matches A and screen 1 matches C. Screen 2 matches nothing, so it falls back on monitors[2], which is C. C's picture is now on two screens and B's picture is on none, although the screen without a match can only be B.

The second fallback has the same flaw. With two monitors A and B, Plasma may use the numbers 0 and 2, since the comment says that its numbering is kept across sessions. If screen 0 matches A and screen 2 matches nothing, 2 is not below monitors.length, so screen 2 gets monitors[0].image. A's picture appears twice and B's is left over.

The decision therefore has to be made for all screens together, before the first desktop is written. I add that step as a piece of script returned by a helper, screenAssignment, placed between the monitors array and pictureFor. It fills monitorOf, which maps a screen number to a monitor index, and claimed, which records the monitors that some screen already has.

The assignment runs in three passes over the desktops. The first pass gives a screen the monitor of equal geometry, with the same comparison as today. The second gives a screen that is still without a monitor the one of its own number, provided that number exists and the monitor is unclaimed. The third gives each remaining screen the first unclaimed monitor. Each pass skips a screen that already has an entry in monitorOf.

In the three-monitor example, the first pass maps screen 0 to index 0 and screen 1 to index 2. Screen 2 finds index 2 claimed in the second pass, so the third pass gives it index 1, which is B. In the example with two monitors, screen 2 fails the bound in the second pass, and the third pass gives it index 1, again B. Both screens now show the picture that was missing.

A single pass that tries all three rules for one screen at a time would be shorter, but its result would depend on the order of desktops(). An early screen could take the first unclaimed monitor just before the screen that matches that monitor exactly has its turn. Separate passes guarantee that a certain match always beats a guess by number, and that a guess by number always beats a leftover.

I also considered choosing the monitor whose geometry is closest or overlaps most. That would replace the documented preference for the same number with a heuristic needing its own rules for ties and for layouts that have shifted as a whole. Keeping the number as the second rule means that an unmatched screen whose own monitor is free gets the same picture as now.

The first pass deliberately does not look at claimed. Two mirrored screens can report the same geometry, and today both get the picture of the monitor that matches it. Refusing the second one would push it into the later passes and give it a picture made for a different monitor.

There can also be more screens than pictures. Once every monitor is claimed, the third pass returns -1 and the screen stays out of monitorOf. For that case pictureFor keeps its two present fallbacks, the monitor of the same number and then the primary's. A repeat is unavoidable there, so I see no reason to alter which picture is repeated.

A detached desktop with screen -1 never enters the assignment, because assign skips negative numbers. It must not claim a monitor, since it is not on any screen and would take a picture away from a visible one. pictureFor still returns the primary's image for it. Several desktops may carry the same screen number; the first one settles the entry, and the others read it through the same lookup.

The line var all = desktops() has to move ahead of the assignment, because the passes need the list before the loop that writes the settings. That loop then uses the same variable, so the list is fetched once. The text of the monitors entries, the FillMode value and the printed line for each desktop keep their form, so whatever reads the reply has nothing new to understand. The comment in the C++ function describes the old fallback, so it has to state the new order.

The program's tests already run this script under node with stand-ins for Plasma's functions, which suits new cases well. They should pin down the three-monitor example and the one with screen numbers 0 and 2, each with a desktop at -1 present. One more case should list an unmatched screen before the exactly matching one, to prove that the order of the desktops does not matter. A last case with more screens than monitors should check that the old fallbacks still apply once all pictures are placed.

@@ -25,6 +25,53 @@
             literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return literal + QLatin1Char('"');
+}
+
+// The part of the per-monitor script that settles which monitor each screen stands for, before
+// any desktop is changed: monitorOf maps a screen's number to an index in monitors. It takes
+// three passes, so that the order of the desktops does not matter: the monitor of the screen's
+// geometry, then the one of its number if no screen has it, then the first one left over. Only
+// the first pass may give one monitor to several screens (mirrored ones share a geometry).
+QString screenAssignment()
+{
+    return QStringLiteral(
+        "var all = desktops();\n"
+        "var monitorOf = {};\n"
+        "var claimed = [];\n"
+        "function sameGeometry(screen) {\n"
+        "    var g = screenGeometry(screen);\n"
+        "    for (var m = 0; m < monitors.length; ++m) {\n"
+        "        var o = monitors[m];\n"
+        "        if (g.x == o.x && g.y == o.y && g.width == o.w && g.height == o.h)\n"
+        "            return m;\n"
+        "    }\n"
+        "    return -1;\n"
+        "}\n"
+        "function sameNumber(screen) {\n"
+        "    return screen < monitors.length && !claimed[screen] ? screen : -1;\n"
+        "}\n"
+        "function firstUnclaimed() {\n"
+        "    for (var m = 0; m < monitors.length; ++m) {\n"
+        "        if (!claimed[m])\n"
+        "            return m;\n"
+        "    }\n"
+        "    return -1;\n"
+        "}\n"
+        "function assign(choose) {\n"
+        "    for (var n = 0; n < all.length; ++n) {\n"
+        "        var screen = all[n].screen;\n"
+        "        if (screen < 0 || screen in monitorOf)\n"
+        "            continue;\n"
+        "        var m = choose(screen);\n"
+        "        if (m < 0)\n"
+        "            continue;\n"
+        "        monitorOf[screen] = m;\n"
+        "        claimed[m] = true;\n"
+        "    }\n"
+        "}\n"
+        "assign(sameGeometry);\n"
+        "assign(sameNumber);\n"
+        "assign(firstUnclaimed);\n");
 }
 
 } // namespace
@@ -54,10 +101,13 @@
     // Plasma numbers its screens itself (0 is the primary, the others in the order it first
     // saw them, kept across sessions), so a desktop's screen is matched to our monitor by its
     // geometry, which Plasma and we both take from the windowing system in logical pixels.
-    // A screen no monitor matches (geometry changed in between, a detached desktop of
-    // another activity at -1) takes the picture of our monitor of the same number, primary
-    // first as in Plasma, else the primary's. FillMode 2 is PreserveAspectCrop ("Scaled and
-    // Cropped"): a picture of the screen's pixels shows as it is, any other is not distorted.
+    // A screen no monitor matches (its geometry changed in between) takes the picture of our
+    // monitor of the same number, primary first as in Plasma, unless there is none or another
+    // screen matched it: then it takes the first picture no screen has yet. Once every picture
+    // is placed, it repeats the one of its number, else the primary's. A detached desktop (of
+    // another activity, at -1) always takes the primary's. FillMode 2 is PreserveAspectCrop
+    // ("Scaled and Cropped"): a picture of the screen's pixels shows as it is, any other is
+    // not distorted.
     QString monitors;
     for (const MonitorPicture &picture : pictures) {
         const QRect g = picture.monitor.geometry;
@@ -69,23 +119,17 @@
                         .arg(scriptString(
                             QString::fromLatin1(QUrl::fromLocalFile(picture.path).toEncoded())));
     }
-    return QStringLiteral(
-               "var monitors = [\n%1];\n"
+    return QStringLiteral("var monitors = [\n%1];\n").arg(monitors) + screenAssignment() +
+           QStringLiteral(
                "function pictureFor(screen) {\n"
                "    if (screen >= 0) {\n"
-               "        var g = screenGeometry(screen);\n"
-               "        for (var m = 0; m < monitors.length; ++m) {\n"
-               "            var o = monitors[m];\n"
-               "            if (g.x == o.x && g.y == o.y && g.width == o.w && "
-               "g.height == o.h)\n"
-               "                return o.image;\n"
-               "        }\n"
+               "        if (screen in monitorOf)\n"
+               "            return monitors[monitorOf[screen]].image;\n"
                "        if (screen < monitors.length)\n"
                "            return monitors[screen].image;\n"
                "    }\n"
                "    return monitors[0].image;\n"
                "}\n"
-               "var all = desktops();\n"
                "for (var i = 0; i < all.length; ++i) {\n"
                "    var d = all[i];\n"
                "    d.wallpaperPlugin = \"org.kde.image\";\n"
@@ -94,8 +138,7 @@
                "    d.writeConfig(\"Image\", pictureFor(d.screen));\n"
                "    d.writeConfig(\"FillMode\", 2);\n"
                "    print(d.wallpaperPlugin + \" \" + d.readConfig(\"Image\") + \"\\n\");\n"
-               "}\n")
-        .arg(monitors);
+               "}\n");
 }
 
 // The script prints each desktop's plugin and picture as Plasma keeps them, a line each (its
